The trust menu test picks an entry in every case, so nothing pins down what happens when the user closes the menu without choosing. Cover dismissal at the Cautious, Jungle-safe and Trusted levels: the tab must keep its level, page and script policy. The declined Trusted-site warning should get the same page and policy checks.

Each row of `cases` names a caption ending in `entry`, and the responder sets `a.index` to the option that matches. The only row that expects no reload is "to Trusted, declined", and there the user has already chosen an entry and then answers `kResultNo`. Closing the menu is a different path: the menu comes back with no choice and no warning should follow. A regression that treats this as a choice would go unnoticed today.

I extend the table rather than write a separate test, because the loop already checks the menu position, the number of modals, the level and the closed bracket. A null `entry` stands for dismissal. It needs a guard in the responder: `QLatin1String` built from a null pointer is empty, and every caption ends with an empty string, so the unguarded loop would pick the last option. With the guard, `a.index` keeps the -1 that `ModalAnswer` starts with, and `PopupMenuThroughSeam` is documented to return null when nothing is chosen.

The rows run in sequence on one tab, so each dismissal has to follow the row that sets its level. The first runs at level 3, which the test asserts beforehand. The second follows "to Jungle-safe" at level 1, and the third follows "to Trusted, agreed" at level 5. Each expects one modal, an unchanged level and no hit on `/scripted` during the 200 ms wait.

The declined row also carries a `scriptsRun` value of false that is never read, because the policy is compared only in the reload branch. I move that comparison after the branch so that it applies to every row: dismissal at level 1 expects scripts off, while dismissal at levels 3 and 5 expects them on. A count of zero hits on `/scripted` would not reveal a navigation to another address, so the branch without a reload also checks `LocationURL()`. These expectations assume that neither dismissing nor declining touches the browser's policy, which is probably so since the level stays as it was.

@@ -102,16 +102,20 @@
     struct Case
     {
         const char *what;
-        const char *entry; // the menu entry's caption ends so
+        const char *entry; // the menu entry's caption ends so (null: the menu is dismissed)
         int warningAnswer; // the Trusted-site warning's answer (0: no warning expected)
         int level; // the tab's level afterwards
         bool reloads;
-        bool scriptsRun;
+        bool scriptsRun; // the browser's policy afterwards
     };
+    // The cases follow one another on the same tab: a dismissed menu keeps the level before it.
     const Case cases[] = {
+        { "dismissed at Cautious", nullptr, 0, 3, false, true },
         { "to Jungle-safe", "Jungle-safe mode", 0, 1, true, false },
+        { "dismissed at Jungle-safe", nullptr, 0, 1, false, false },
         { "to Trusted, declined", "Trusted-site mode", kResultNo, 1, false, false },
         { "to Trusted, agreed", "Trusted-site mode", kResultYes, 5, true, true },
+        { "dismissed at Trusted", nullptr, 0, 5, false, true },
         { "to Cautious", "Cautious mode", 0, 3, true, true },
     };
     // The menu opens just below the tab button's left edge, wherever the layer panel leaves the
@@ -128,7 +132,7 @@
                 EXPECT_EQ(QPoint(r.extra.value(QStringLiteral("x")).toInt(), r.extra.value(QStringLiteral("y")).toInt()),
                           below);
                 for (int i = 0; i < r.options.size(); ++i)
-                    if (r.options.at(i).endsWith(QLatin1String(c.entry)))
+                    if (c.entry && r.options.at(i).endsWith(QLatin1String(c.entry)))
                         a.index = i;
             } else {
                 shown << r.title;
@@ -137,7 +141,8 @@
             return a;
         });
         server.clearLog();
-        // A left press on the tab's trust indicator pops its menu up; the entry is chosen there.
+        // A left press on the tab's trust indicator pops its menu up; the entry, if any, is
+        // chosen there.
         tp->TrustIndMouseDown(Qt::LeftButton);
         EXPECT_EQ(shown.value(0), QStringLiteral("menu"));
         EXPECT_EQ(shown.size(), c.warningAnswer ? 2 : 1) << shown.join(QLatin1Char('|')).toStdString();
@@ -147,11 +152,12 @@
                 return server.hits("/scripted") == 1 && wb->ReadyState() == READYSTATE_COMPLETE &&
                     wb->LocationURL() == url("/scripted");
             })) << "the page reloads at the new level";
-            EXPECT_EQ(wb->AppliedPolicy().scripts, c.scriptsRun);
         } else {
             QTest::qWait(200);
             EXPECT_EQ(server.hits("/scripted"), 0);
+            EXPECT_EQ(wb->LocationURL(), url("/scripted")) << "the tab stays on its page";
         }
+        EXPECT_EQ(wb->AppliedPolicy().scripts, c.scriptsRun);
         EXPECT_FALSE(browser->Marks.bModalUIUp) << "the menu's modal bracket closed";
     }
     ModalSeam::setResponder({});
